When a damaged registry database is refused at opening, the message carries only the first row of the integrity check, or only the first key or value with a malformed name, type or data. Someone deciding whether a device image can be repaired cannot tell one bad row from many. The message should show the first five problems of the step that refused the file, separated by semicolons, and say "and more" when there are others. SQLite's "*** in database main ***" heading should not appear among them. A single problem should otherwise read as it does today, with the same error code.

A damaged database is refused in two places, and each stops at the first thing it sees. `check_or_create()` runs `PRAGMA quick_check` through `query_text`, which gives the first column of one row, and puts that text into "is damaged (...)". `load()` returns from inside its loops as soon as a key or a value has a malformed name, or a value has a malformed type or data. The refusal itself is right, but the message says little about the extent of the damage.

A concrete case makes this plain. Suppose key 20 has a name of 5 bytes, which cannot be UTF-16, and value 3 has the type 0x100000000, which does not fit a DWORD. Today the key loop returns at once and the message ends in "is damaged: key 20 has a malformed name". Whoever repairs that key by hand opens the file again, only to learn about value 3.

With the new lines the same file gives "is damaged: key 20 has a malformed name; value 3 has a malformed type or data". The key loop records its problem and goes on, the value loop records the second one, and the function returns before a tree is built. The code is still `ERROR_BADDB`, because both paths build the status in one lambda that keeps this code.

The message needs a bound, since a badly damaged file could have thousands of bad rows. I show five problems and add "and more" when a sixth exists. A small class, `DamageList`, holds this rule for both places. It stores at most six entries, because the sixth is all it needs to know that the list is incomplete.

I considered printing an exact count of the remaining problems. For the rows in `load()` that would be possible, but SQLite's check stops after a maximum number of problems, so a count taken from it could be too low and still look exact. "And more" is true in both places, and it also lets the work stop early. With seven keys numbered 20 to 26, all with 5-byte names, the message lists 20 to 24, and the loop returns at key 25 without looking at key 26.

The integrity check needs more care than reading further rows. SQLite puts problems with the page structure into one row, a line for each, under a heading such as "*** in database main ***". If I took a row as one problem, six page problems would count as a single entry, and "and more" would be missing although the check had stopped at its limit. So I split each row into lines and leave the heading out, because it describes no problem and would use up one of the five positions.

I also pass the limit to the pragma itself, as `quick_check(6)`. The argument is the number of problems after which SQLite gives up, and one more than the number shown is enough to decide whether "and more" belongs in the message. On a sound file the argument makes no difference, because the whole file still has to be examined before the answer "ok" comes.

The return value of the new helper `quick_check` has to keep the present distinction between a file that cannot be read and one that is damaged. Today a failed prepare, a failed first step and an answer without a row all lead to "cannot be read". In the new helper these cases leave the list empty and it returns false, which gives the same message. The row "ok" returns true with an empty list, so the file counts as sound.

An error after some rows of the check is a case that the present code does not meet, because it reads only one row. I treat the rows already received as the answer, so the file is reported as damaged with those problems. The unlikely row that holds only a heading leaves the list empty, and then the file is refused as unreadable. That errs on the safe side, since it cannot pass for a sound file.

In `load()` a similar question arises when stepping fails after malformed rows have been found. The existing `damaged` lambda is used for these failures, so I let it add its text to the list before it builds the status. With no earlier problem the message is exactly SQLite's error text, as now. With earlier ones the text follows them, or is covered by "and more" if five are already listed.

Going on after a malformed row must not let that row into the tree. In the key loop the `continue` skips the `push_back`, and in the value loop it comes before the cast to DWORD and the filling of a `ValueRow`, so the range test still protects that cast. After both loops, a list that is not empty ends the function before `Hive::from_rows()`. Otherwise a dropped key could make its children look like orphans, and the message would blame the wrong rows.

A value with both a bad name and a bad type stays a single entry that mentions the name, since the name is tested first today as well. To avoid two copies of the same record-and-continue code, I let the two conditions choose the words and build the text once. The wording for a single bad row is therefore unchanged. Rows that are well formed but rejected together still get the one reason that `from_rows()` returns.

The cost falls only on files that are refused anyway. A file with one malformed key is now read to the end of both tables instead of being abandoned early, which is no more than a sound file of that size needs. For a sound file the additional work is a test of an empty list and the comparison of one row with "ok".

A test should build a database with key 20 and value 3 as above and expect both descriptions in one message, with `ERROR_BADDB`. Exactly five malformed keys should produce five entries without "and more", and six should produce it, since an off-by-one error would appear there. A single malformed key should give the same text as before. For the integrity check, a file with several overwritten pages should give a message on one line that contains "is damaged" and no "***".

@@ -10,6 +10,7 @@
 #include "registry/SqliteStore.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "kernel/Utf.h"
@@ -80,6 +81,55 @@
   return true;
 }
 
+// Collects what is wrong with a file, for a message that shows the first few problems and says
+// whether there are others. A list of one problem reads as that problem alone.
+class DamageList {
+ public:
+  static constexpr std::size_t kShown = 5;
+
+  bool empty() const { return problems_.empty(); }
+  // One problem more than is shown is enough to know that the list is incomplete, so nothing
+  // needs to be looked for after that.
+  bool full() const { return problems_.size() > kShown; }
+  void add(std::string problem) {
+    if (!full()) problems_.push_back(std::move(problem));
+  }
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(problems_.size(), kShown); ++i) {
+      if (i > 0) out += "; ";
+      out += problems_[i];
+    }
+    if (full()) out += "; and more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Runs SQLite's quick check and collects the problems it reports; a sound file leaves `found`
+// empty. False means that the check gave no usable answer.
+bool quick_check(sqlite3* db, DamageList& found) {
+  // The argument is the number of problems after which SQLite stops looking.
+  const std::string sql = "PRAGMA quick_check(" + std::to_string(DamageList::kShown + 1) + ")";
+  SqliteStatement statement;
+  if (statement.prepare(db, sql) != SQLITE_OK) return false;
+  while (statement.step() == SQLITE_ROW) {
+    const std::string row = statement.column_text(0);
+    // A sound file is answered with the single row "ok".
+    if (row == "ok") return true;
+    // One row can hold several problems, a line each, under a "*** in database main ***" heading.
+    std::istringstream lines(row);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && !line.starts_with("***")) found.add(std::move(line));
+    }
+  }
+  // An error after some rows does not take back what they said. With nothing collected the file
+  // must not pass for sound.
+  return !found.empty();
+}
+
 }  // namespace
 
 // Takes over the connection, which may be null when SQLite could not make one.
@@ -165,16 +215,14 @@
 
 Status SqliteStore::check_or_create() {
   // Integrity first: nothing else is read from, let alone written to, a damaged file.
-  std::string verdict;
+  DamageList found;
   int rc = SQLITE_OK;
-  if (!query_text(db_, "PRAGMA quick_check", verdict, rc)) {
+  if (!quick_check(db_, found)) {
     return open_failure(std::string("cannot be read (") + sqlite3_errmsg(db_) +
                         "); the file was left as it is");
   }
-  // quick_check answers a sound file with the single row "ok"; otherwise its rows describe the
-  // damage, and the first of them goes into the message.
-  if (verdict != "ok") {
-    return open_failure("is damaged (" + verdict + "); the file was left as it is");
+  if (!found.empty()) {
+    return open_failure("is damaged (" + found.text() + "); the file was left as it is");
   }
 
   std::int64_t tables = 0;
@@ -316,8 +364,16 @@
 }
 
 Result<Hive> SqliteStore::load() {
+  // Malformed rows are collected over both tables, so that one message shows more than the first.
+  DamageList found;
+  const auto report = [&] {
+    return Status{ERROR_BADDB,
+                  "registry database " + path_.string() + " is damaged: " + found.text()};
+  };
+  // For a problem that ends the load: it is reported after those found before it.
   const auto damaged = [&](const std::string& what) {
-    return Status{ERROR_BADDB, "registry database " + path_.string() + " is damaged: " + what};
+    found.add(what);
+    return report();
   };
   std::vector<KeyRow> keys;
   {
@@ -332,7 +388,9 @@
       // A UTF-16 unit takes two bytes, so a name of 6 bytes has three units and one of 5 bytes
       // cannot be right.
       if (select.column_type(2) != SQLITE_BLOB || name.size() % 2 != 0) {
-        return damaged("key " + std::to_string(select.column_int(0)) + " has a malformed name");
+        found.add("key " + std::to_string(select.column_int(0)) + " has a malformed name");
+        if (found.full()) return report();
+        continue;
       }
       keys.push_back(KeyRow{KeyId{select.column_int(0)}, KeyId{select.column_int(1)},
                             kernel::from_utf16le(name.data(), name.size()), select.column_int(3)});
@@ -352,13 +410,19 @@
       const std::int64_t id = select.column_int(0);
       std::vector<std::uint8_t> name = select.column_blob(2);
       const std::int64_t type = select.column_int(3);
+      // A row counts as one problem, named after the first test it fails.
+      const char* malformed = nullptr;
       if (select.column_type(2) != SQLITE_BLOB || name.size() % 2 != 0) {
-        return damaged("value " + std::to_string(id) + " has a malformed name");
+        malformed = "name";
+      } else if (type < 0 || type > 0xFFFFFFFFll || select.column_type(4) != SQLITE_BLOB) {
+        // The column holds 64 bits but a registry type is a DWORD. The range test keeps the cast
+        // below lossless: 0x100000000 would otherwise turn into type 0.
+        malformed = "type or data";
       }
-      // The column holds 64 bits but a registry type is a DWORD. The range test keeps the cast
-      // below lossless: 0x100000000 would otherwise turn into type 0.
-      if (type < 0 || type > 0xFFFFFFFFll || select.column_type(4) != SQLITE_BLOB) {
-        return damaged("value " + std::to_string(id) + " has a malformed type or data");
+      if (malformed != nullptr) {
+        found.add("value " + std::to_string(id) + " has a malformed " + malformed);
+        if (found.full()) return report();
+        continue;
       }
       ValueRow row;
       row.id = id;
@@ -371,6 +435,9 @@
     }
     if (rc != SQLITE_DONE) return damaged(sqlite3_errmsg(db_));
   }
+  // The malformed rows were left out above, so the remaining ones must not be taken for the whole
+  // registry.
+  if (!found.empty()) return report();
   auto hive = Hive::from_rows(std::move(keys), std::move(values));
   // Rows that are well formed one by one but rejected together are reported as damage too, with
   // the reason from_rows() gives.
